When the window cannot start, the display check can blame the wrong thing. If a Wayland or X server answers but its Qt platform plugin is not installed, the user is told that there is no graphical display. This happens when no platform is chosen, and also when a chosen list contains another plugin that is installed but whose display is dead. In these cases the refusal should say that the plugin is missing and name the platform concerned, because installing it is the real remedy. Successful starts, the exit status and the existing message texts must stay as they are.

The check has two refusals, `no_display` and `no_plugin`, and the user acts on whichever one is printed. The first sends the user after a display, the second after a Qt module. If the choice between them is wrong, the advice is wrong too, so I treat that choice as part of the check's job and not as a matter of wording.

With no platform chosen, the present code computes two booleans. `wayland` is `plugin_installed(...) && wayland_display_reachable()`, and `x11` is built the same way for `xcb`. When both are false it returns `refuse(language, no_display)`. Each boolean folds two different failures into one value, so by the time the refusal is chosen, nobody knows whether the file or the server was missing. The `no_plugin` text is never used on this branch.

The branch for a chosen list does keep some of that knowledge, in `any_installed`. However, the flag describes the whole list. One installed entry sets it to true, and if that entry's display does not answer, the result is `no_display`. An earlier or later entry that was skipped with `continue` is never examined further, even when its display is up and only its plugin is absent.

Take a desktop where `QT_QPA_PLATFORM` is unset, the Wayland compositor accepts connections, neither Wayland plugin file is installed, the `xcb` plugin is installed and `DISPLAY` is empty. Today `wayland` is false because of the plugin and `x11` is false because of the display, so the user reads that there is no display while sitting in front of one. With the new code the candidates are `wayland`, not installed, and `xcb`, installed. No candidate works, `wayland` is the one that lacks only its plugin, and the refusal is `no_plugin` with `wayland` in place of `%1`.

The same machine with `QT_QPA_PLATFORM` set to `wayland;xcb` shows the other branch. Today `wayland` is skipped, `xcb` sets `any_installed`, its display does not answer, and the result is again `no_display`. Under the new code no candidate works, at least one is installed, and the final step finds `wayland` answering without a plugin, so it is named. Both routes now give the same diagnosis for the same machine, which they should.

The rule I settle on is that a plugin is worth reporting when installing it would give the window somewhere to open. That means the file is missing and `reachable` says yes. If the plugin is missing and the display is silent as well, installing the plugin would not help, so `no_display` remains the right text on the branch without a choice. A headless server with no plugins therefore keeps the message it gets now.

To apply the rule I need the two facts side by side, so each platform becomes a small `Candidate` holding the plugin's name and whether it is installed. The reachability is deliberately not stored. The present comment says that no connection is attempted for a platform that could not be loaded anyway, and I want to keep that on every successful start. `works` tests `installed` first, and the servers of missing plugins are contacted only once the check has already failed.

A simpler alternative would be to record an enum value for each platform after testing both the file and the server up front. It would read well, but it would open a connection for a plugin that is absent even when another platform works. Another alternative would be to add one more boolean to each branch. That fixes the symptom twice in two styles, and the branches would be free to drift apart again, so a shared `refuse_candidates` seems better.

On the chosen branch, `std::any_of` stops at the first working entry, just as the loop returns at it today, so later entries are still not connected to. The file lookups now happen for the whole list before that, but they are only existence tests on disk. The branch without a choice still asks both systems, because it has to know whether X11 can stand behind Wayland. Its result is the join of the working names, which yields `wayland;xcb`, `wayland` or `xcb`, exactly the three values the present conditional can write.

When none of the chosen entries is installed, the present code prints the user's list as written, options included. I keep that case unchanged and test it before calling `refuse_candidates`. The text is already correct there, and quoting the user's own value makes it easy to recognise. In the newly covered mixed case the message carries plugin names only, joined with semicolons if there are several, because the installed entries in the list would confuse the advice.

Entries without a name need care. A value such as ` ;xcb` yields an empty plugin name for its first entry. Today that entry is looked up, found missing and skipped. Under the new rule it would count as a platform that needs no display server, and an empty name would be reported as a missing plugin. `candidates_of` therefore leaves such entries out. A value made only of semicolons then gives no candidates, `std::none_of` is true, and the result is still `no_plugin` with the value as written.

Platforms without a display server, and misspelled names, follow from the same rule. For `offscreen;xcb` with `offscreen` missing and a dead X server, the refusal now names `offscreen`, since installing it would indeed let the window open. A misspelled name next to a dead `xcb` is named too, which at least shows the user the entry that cannot be loaded. A name repeated in the list is reported once, because `names_where` checks for it before testing, and that also avoids a second connection.

I add no new message. The interface has an English translation kept apart from this code, and a new Russian text would probably appear untranslated there until that file follows. The existing `no_plugin` text already says what is needed and takes the platform as its argument. The caller in the program's main file passes only the language and the arguments and relies on the returned status, and both refusals still go through `refuse`, so nothing changes for it.

A test should pin the text and the status together. The useful cases are a listening Unix socket named by `WAYLAND_DISPLAY` with the Wayland plugins absent, once with no choice and once with `wayland;xcb` and a dead X display, both expecting the missing plugin to be named. Against them should stand the case where no display answers at all, which must keep `no_display`, and a list of uninstalled names, which must still be quoted whole. The plugin folder that Qt itself reports is always searched, so such tests probably need an installation without the Wayland module.

@@ -2,9 +2,12 @@
  * Finds out, before the window's application exists, whether the toolkit will have a display to
  * open on, by looking for plugin files on disk and then connecting to the X or Wayland server.
  * check_display takes the user's platform list and looks for one entry that works; with no list it
- * probes both systems and leaves the result in QT_QPA_PLATFORM. When nothing works, refuse prints
- * the reason and supplies the exit status. As the result travels in the environment, all this has
- * to run before QApplication is constructed.
+ * probes both systems and leaves the result in QT_QPA_PLATFORM. As the result travels in the
+ * environment, all this has to run before QApplication is constructed.
+ *
+ * When nothing works, the user has to hear which of two things is wrong: no display answers, or a
+ * display does answer and only the plugin for it is missing. refuse_candidates tells the two
+ * apart, and refuse prints the reason and supplies the exit status.
  */
 #include "app/display_check.h"
 
@@ -16,10 +19,12 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef STELOVIR_HAVE_XCB
 #include <xcb/xcb.h>
@@ -108,7 +113,9 @@
     return reachable;
 }
 
-// A platform that needs no display server is taken as it is.
+// Whether the display server of the platform answers. This says nothing about the plugin, which may
+// be missing all the same. A platform that needs no display server is taken as it is, and so is a
+// name that is not known here: for these the plugin alone decides.
 bool reachable(const QString& platform) {
     if (platform == QLatin1String("xcb"))
         return x_display_reachable();
@@ -131,6 +138,48 @@
 // The plugin's name without its options ("xcb:foo=1" is xcb).
 QString plugin_of(const QString& platform) {
     return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// One platform the window could open on, with what the disk says about it. Whether its display
+// answers is not kept here: that takes a connection, which is made only when the answer is needed.
+struct Candidate {
+    QString plugin; // the plugin's name, without options
+    bool installed; // whether a plugin file for it was found
+};
+
+// The platforms of a list such as "wayland;xcb:foo=1", in the order of the list. An entry without
+// a name, such as the first one of " ;xcb", is left out, so that it is never reported as a plugin
+// to install.
+std::vector<Candidate> candidates_of(const QString& list) {
+    std::vector<Candidate> candidates;
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString plugin = plugin_of(entry);
+        if (!plugin.isEmpty())
+            candidates.push_back({plugin, plugin_installed(plugin)});
+    }
+    return candidates;
+}
+
+// Whether the window can open on the candidate. The file test comes first, so no connection is
+// attempted for a platform that could not be loaded anyway.
+bool works(const Candidate& candidate) {
+    return candidate.installed && reachable(candidate.plugin);
+}
+
+// Whether the plugin is the one thing missing, so that installing it would let the window open.
+// This does connect for a platform that cannot be loaded, so it is asked only after a failure.
+bool lacks_only_plugin(const Candidate& candidate) {
+    return !candidate.installed && reachable(candidate.plugin);
+}
+
+// The names of the candidates that pass the test, in their order and each of them once.
+QStringList names_where(const std::vector<Candidate>& candidates,
+                        bool (*test)(const Candidate&)) {
+    QStringList names;
+    for (const Candidate& candidate : candidates)
+        if (!names.contains(candidate.plugin) && test(candidate))
+            names << candidate.plugin;
+    return names;
 }
 
 // Prints the text in the interface's language and returns exit_no_display, so that callers can
@@ -166,38 +215,41 @@
            "Выберите другой (QT_QPA_PLATFORM=xcb или wayland) или установите его;\n"
            "без экрана работает командная строка: stelovir --help");
 
+// Refuses candidates of which none works. A display that answers without a plugin to open on it
+// must not be reported as absent, so such platforms are named, written as in QT_QPA_PLATFORM:
+// "wayland", or "wayland;xcb" for both. When there are none, the display is what is missing.
+int refuse_candidates(Language language, const std::vector<Candidate>& candidates) {
+    const QStringList missing = names_where(candidates, lacks_only_plugin);
+    if (!missing.isEmpty())
+        return refuse(language, no_plugin, missing.join(QLatin1Char(';')));
+    return refuse(language, no_display);
+}
+
 } // namespace
 
 int check_display(Language language, int argc, char* argv[]) {
     const QString chosen = chosen_platform(argc, argv);
     if (chosen.isEmpty()) {
-        // The file test comes first, so no connection is attempted for a platform that could not
-        // be loaded anyway.
-        const bool wayland =
-            plugin_installed(QStringLiteral("wayland")) && wayland_display_reachable();
-        const bool x11 = plugin_installed(QStringLiteral("xcb")) && x_display_reachable();
-        if (!wayland && !x11)
-            return refuse(language, no_display);
+        const std::vector<Candidate> candidates = candidates_of(QStringLiteral("wayland;xcb"));
+        const QStringList working = names_where(candidates, works);
+        if (working.isEmpty())
+            return refuse_candidates(language, candidates);
         // Qt tries the entries from left to right, so with both available X11 is the fallback
         // should Wayland fail to start.
-        qputenv("QT_QPA_PLATFORM", wayland && x11 ? "wayland;xcb" : wayland ? "wayland" : "xcb");
+        qputenv("QT_QPA_PLATFORM", working.join(QLatin1Char(';')).toLatin1());
         return 0;
     }
-    // Tells the two refusals apart: no listed plugin is installed, or at least one is but its
-    // display does not answer. For "wayland;xcb" with only xcb installed, the first entry is
-    // skipped and the second decides.
-    bool any_installed = false;
-    for (const QString& platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString plugin = plugin_of(platform);
-        if (!plugin_installed(plugin))
-            continue;
-        any_installed = true;
-        if (reachable(plugin))
-            return 0;
-    }
-    if (!any_installed)
+    // One working entry is enough, and the search stops at it. For "wayland;xcb" with only xcb
+    // installed, the first entry is passed over and the second decides.
+    const std::vector<Candidate> candidates = candidates_of(chosen);
+    if (std::any_of(candidates.begin(), candidates.end(), works))
+        return 0;
+    // With no listed plugin installed, the list is quoted as the user wrote it. Otherwise an
+    // installed plugin has a display that does not answer, and what helps depends on the others.
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& candidate) { return candidate.installed; }))
         return refuse(language, no_plugin, chosen);
-    return refuse(language, no_display);
+    return refuse_candidates(language, candidates);
 }
 
 } // namespace stelovir
